Someone invited to a workspace can accept the invitation but has no way to turn it down. The offer stays in their list of joinable workspaces, and its link keeps working until it expires. Please add a `decline_invite` function to the named calls. It takes either the workspace id as `w` or a link's token as `invite_token`, and ends the open invitations to that workspace for the caller's own address. It returns how many it ended. A link that is used, expired, unknown or made for another address should be refused with a clear message. Joining must work as before.

An invitation here is a row in `workspace_invites` that counts as open while `accepted_at` is null and `expires_at` lies ahead. By the file's own description, handlers write or renew such rows, list or preview them, or use them to add memberships. None of these lets the invited person say no. The invitation therefore leaves the open state only by being accepted or by running out of time.

The gap shows at the dispatcher. The `known` list holds six names, and none of them is for declining. A client that calls `decline_invite` today gets a 404 with code `PGRST202` and the text "Could not find the function public.decline_invite in the schema cache". The new name needs an entry in that list and a branch of its own, because a listed name without a branch falls through to `invitePreview`. The comment above that last return counts the other five names, so the count has to become six.

The first design question is how to record a refusal. Setting `accepted_at` would take the row out of every open check, but it would claim that the person accepted. Moving `expires_at` into the past would also close it, yet the row would then look like an invitation that merely ran out. A separate column would be the most expressive choice, but it belongs to the schema, and this change should stay within the handlers. I delete the row, and I state in the file's opening comment that a declined invitation leaves no trace.

The deletion goes through `Database::deleteRow` and not through a plain SQL `DELETE`. The database class announces row changes made through its row functions once the transaction commits, so whoever watches the invitations can learn that one has gone. A bulk statement run through `exec` would probably bypass that announcement. The cost is one call for each row, which is small for the few invitations that one address holds in one workspace.

The second question is how much one call should end. An address can hold several open invitations to the same workspace, and `joinWorkspace` already allows for that: its comment says it takes the oldest and leaves the others open. If declining removed just one, the workspace would still be offered through the next one, and the person would have to decline again without knowing why. Declining therefore ends all the open invitations to that workspace for the caller's address.

To find them I need the same condition that `joinWorkspace` uses: the workspace, the lowered address, a null `accepted_at` and an `expires_at` later than now, ordered by `created_at`. Copying that SQL would leave two places that must agree on what "open" means. I move it into a helper, `openInvites`, which returns the ids oldest first. `joinWorkspace` takes the first id, and declining takes them all.

The helper drops the `LIMIT 1`, since declining wants the complete list. For joining this makes no difference to the result, because the first element of the ordered list is the row that the limited query returned. Suppose `guest@example.com` has two open invitations to one workspace, created at 1000 and 2000. Today `joinWorkspace` accepts the one from 1000, and with `openInvites` it still accepts that one. With no open invitation the list is empty, and the code goes on to the domain check as it does now.

With the same two rows, `decline_invite` with `w` set to that workspace's id deletes both and returns 2. A second call finds nothing and returns 0. I prefer 0 to an error there, because a double click or a retry after a lost reply asks for a state that already holds. The number still lets a client tell whether there was something to end. A malformed `w` goes through `uuidArg` and gets the same refusal as a bad id in any other call that uses it.

The second form takes `invite_token`, for someone who comes from a link and knows no workspace id. The helper `workspaceOfOwnLink` turns the token into a workspace id, after which both forms follow the same path. The presence of the `invite_token` key selects this form, so a null token is treated as a dead link and doesn't fall back to `w`. If both arguments are sent, the link decides.

A link differs from a workspace id in that it names one particular invitation, so a failure deserves an explanation. An empty or unknown token and an expired one give "This invite link doesn't work any more.", and an accepted one gives "This invite has been used already.". For example, a link whose `expires_at` is 5000 is refused when the clock stands at 5000, because the test is `<=`. `openInvites` asks for `expires_at > ?`, so both helpers treat that boundary the same way. After a successful decline the row is gone, so repeating the call with the same token gets the first message.

The handler deletes rows directly, so it has to settle for itself whose invitations it may touch. The address always comes from `caller.email` and never from the arguments, which limits the `w` form to the caller's own rows. In the link form the invitation's address must equal the caller's; otherwise the call fails with "This invite was made for another address.". Someone who was forwarded a link can simply ignore it. Anonymous callers are probably refused by the dispatcher before any branch runs, which is worth confirming in a test.

One consequence needs saying in the comments. The list of joinable workspaces also offers a workspace through the caller's email domain. Declining ends invitations and doesn't alter the workspace's domain setting, so such a workspace stays in the list, now by way of the domain. Hiding it would need a stored choice for each person, which is a different feature. I add that to the comment on `joinableWorkspaces`, so nobody takes the remaining entry for a failed decline.

The new functions are free functions in the unnamed namespace, next to `uuidArg`, and take the `Database` as a parameter. As members they would need declarations in the class, although nothing outside this file has to call them. `openInvites` reads all ids into a `QStringList` before returning, so no select is still being stepped through while `declineInvite` deletes rows from the same table. `declineInvite` returns a `QJsonValue`, which fits the optional result of `call` without special treatment.

Tests should pin down that declining by `w` with two open invitations returns 2, and that a repeated call returns 0. An invitation to another address or another workspace must survive both forms. For links, the cases are a valid token, a used one, an expired one, an unknown one and one made for someone else, each with its message. A workspace open by domain should still be listed after declining. Finally, joining with several open invitations should still accept the oldest and leave the rest open, since that query now comes from the shared helper.

@@ -4,7 +4,8 @@
  * JSON or throws. Invitations are the shared state: rows in `workspace_invites` that are open
  * while `accepted_at` is null and `expires_at` lies ahead. One handler writes or renews them,
  * others list or preview them, and both ways of using one end in the same step that adds
- * memberships and then marks the row accepted. Handlers check rights before they write, as the
+ * memberships and then marks the row accepted. Declining deletes the open rows instead, so an
+ * invitation that was turned down leaves no trace. Handlers check rights before they write, as the
  * helpers that insert rows check only for an existing membership.
  */
 #include "rpc_functions.h"
@@ -46,6 +47,62 @@
     if (!Values::isUuid(value))
         fail(QStringLiteral("\"%1\" must be an id.").arg(QLatin1String(name)));
     return value.toLower();
+}
+
+// The ids of the invitations to a workspace that are open for an address, oldest first. There can
+// be several: one to the workspace itself and one for each of its projects. A null `expires_at`
+// fails the comparison and counts as expired. All ids are read before the list is returned, so
+// callers may change or delete the rows while they walk through it.
+QStringList openInvites(Database &db, const QString &workspaceId, const QString &email)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT id FROM workspace_invites WHERE workspace_id = ? AND lower(email) = ? "
+                                             "AND accepted_at IS NULL AND expires_at > ? ORDER BY created_at"),
+                              {workspaceId, email.toLower(), Database::nowMicros()});
+    QStringList ids;
+    while (query.next())
+        ids.append(query.value(0).toString());
+    return ids;
+}
+
+// Returns the workspace that an invite link leads to, for a caller who wants to turn it down. The
+// invitation must be open and made for the caller's own address, so someone who was only forwarded
+// a link can't end it for the person it was meant for.
+QString workspaceOfOwnLink(Database &db, const QString &token, const Caller &caller)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT workspace_id, lower(email), accepted_at, expires_at "
+                                             "FROM workspace_invites WHERE token = ?"),
+                              {token});
+    // A link declined before ends here too, as its row is gone.
+    if (token.isEmpty() || !query.next())
+        fail(QStringLiteral("This invite link doesn't work any more."));
+    // Checked before the expiry, so a used link is called used even when its time is up.
+    if (!query.value(2).isNull())
+        fail(QStringLiteral("This invite has been used already."));
+    if (query.value(3).isNull() || query.value(3).toLongLong() <= Database::nowMicros())
+        fail(QStringLiteral("This invite link doesn't work any more."));
+    if (query.value(1).toString() != caller.email.toLower())
+        fail(QStringLiteral("This invite was made for another address."));
+    return query.value(0).toString();
+}
+
+// Ends the caller's open invitations to one workspace and returns how many there were. The
+// workspace is named by its id in "w" or by a link's token in "invite_token"; the token decides
+// when both are sent. All of them go at once, as the workspace would otherwise still be offered
+// through the next one. With "w", having none is no error and gives 0, so a repeated call is
+// harmless.
+QJsonValue declineInvite(Database &db, const QJsonObject &args, const Caller &caller)
+{
+    // The key's presence alone decides, so a null token is refused as a dead link.
+    const bool byLink = args.contains("invite_token");
+    const QString workspaceId = byLink ? workspaceOfOwnLink(db, args.value("invite_token").toString(), caller)
+                                       : uuidArg(args, "w");
+    // The address comes from the caller, never from the arguments, which keeps other people's
+    // invitations out of reach.
+    const QStringList inviteIds = openInvites(db, workspaceId, caller.email);
+    // Row by row, because `deleteRow` announces each deletion.
+    for (const QString &inviteId : inviteIds)
+        db.deleteRow(Schema::known("workspace_invites"), {{"id", inviteId}});
+    return int(inviteIds.size());
 }
 
 
@@ -99,7 +156,7 @@
 std::optional<QJsonValue> RpcFunctions::call(const QString &name, const QJsonObject &args, const Caller &caller)
 {
     static const QStringList known{"create_workspace", "invite_people", "joinable_workspaces",
-                                   "join_workspace", "accept_invite", "invite_preview"};
+                                   "join_workspace", "accept_invite", "decline_invite", "invite_preview"};
     if (!known.contains(name))
         throw restError(404, QStringLiteral("PGRST202"),
                         QStringLiteral("Could not find the function public.%1 in the schema cache").arg(name.left(100)));
@@ -119,7 +176,9 @@
     }
     if (name == QLatin1String("accept_invite"))
         return acceptInvite(args, caller);
-    // Reached only by `invite_preview`, since the other five listed names have returned by now. A
+    if (name == QLatin1String("decline_invite"))
+        return declineInvite(m_db, args, caller);
+    // Reached only by `invite_preview`, since the other six listed names have returned by now. A
     // listed name without a branch would end up here too.
     return invitePreview(args);
 }
@@ -295,7 +354,9 @@
 }
 
 // Lists workspaces the caller isn't in yet but may enter, through an open invitation to their
-// address or through their email domain, oldest workspace first.
+// address or through their email domain, oldest workspace first. Declining ends the invitations
+// only: a workspace that is also open to the caller's domain stays in the list, then with "domain"
+// as the way in.
 QJsonValue RpcFunctions::joinableWorkspaces(const Caller &caller)
 {
     const QString domain = caller.email.section(u'@', 1).toLower();
@@ -340,12 +401,9 @@
     if (!m_rules.workspaceRole(workspaceId, caller.userId).isEmpty())
         return;
     // Takes the oldest open invitation if there are several; the others stay open.
-    const QString inviteId = m_db.scalar(QStringLiteral("SELECT id FROM workspace_invites WHERE workspace_id = ? AND lower(email) = ? "
-                                                        "AND accepted_at IS NULL AND expires_at > ? ORDER BY created_at LIMIT 1"),
-                                         {workspaceId, caller.email.toLower(), Database::nowMicros()})
-                                 .toString();
-    if (!inviteId.isEmpty()) {
-        accept(inviteId, caller);
+    const QStringList inviteIds = openInvites(m_db, workspaceId, caller.email);
+    if (!inviteIds.isEmpty()) {
+        accept(inviteIds.first(), caller);
         return;
     }
     const QString domain = m_db.scalar(QStringLiteral("SELECT lower(allowed_domain) FROM workspaces WHERE id = ?"), {workspaceId}).toString();
